The two page benchmarks repeat themselves. Each one converts pixel positions and sizes to document units by hand, with `kPx` scattered through its coordinates. Each one also builds its own container from a finished list and spells out the same timed loop. This hides the page layouts the benchmarks are meant to describe, and a missed factor would silently change what is measured. The benchmarks should state their layouts in plain pixels, with the unit conversion, container creation and timed loop each written once. The pages drawn, the benchmark names and the reported time unit must stay exactly as they are.

Both benchmarks describe pages in pixels, but the code they use to build them works in document units. `object` takes four edges and stores them directly in `o->box`, so its callers have to multiply by `kPx` first. `BM_TextLikePage` does this for the line position, the word position, the word size and all four edges of the clip. `BM_MostlyCulledPage` does it again for its positions and its 4-pixel squares. A reader has to strip the factor out mentally to see a word of 7 by 12 pixels.

The repetition is also a risk. Nothing in the types separates a pixel count from a document coordinate, since both are `int32_t`. If someone adds a size and forgets the factor, the code still compiles and draws an object a fraction of a pixel wide. The benchmark then reports a good time for almost no filling. A benchmark has no assertion that would catch this, so I want the conversion in one place.

The second kind of repetition is the end of each benchmark. Both hand a finished list to `DisplayCont_create` with background 0, pass the result to `page.add`, and then run a loop that feeds `page.draw()` to `DoNotOptimize`. `Page` already owns the tree and knows how to draw it, so these steps belong there. The timed loop matters most, because the two results are comparable only while both loops do the same work per iteration.

For the units, I move `kPx` up beside `kDpi` and add `pixelBox`, which takes a corner and a size in pixels and returns a `BoundingBox` in document units. I prefer a corner and a size to four edges because the present code already thinks that way: it computes `x0` and `y0`, then adds a width and a height. The y axis points up on these screens, so the corner is the lower left one, and the comment on `pixelBox` says so.

`object` becomes `appendSolid`, which allocates the object, sets its kind, fills its box through `pixelBox` and appends it to the list. Both present uses of `object` are direct arguments of `DisplayList_appendObject`, so returning the pointer serves no purpose. I considered keeping `object` and giving it a `BoundingBox` parameter, but each benchmark would then still nest three calls to place one rectangle.

`Page::add` now takes the list and an optional clip, and creates the container itself. Ownership does not change: `DisplayCont_create` takes the objects and destroys the list record, and the page's destructor destroys the tree. The clip stays a pointer because the culled page passes `nullptr`, which `DisplayCont_create` takes as the maximal box. The new `Page::run` holds the timed loop and still calls `draw` once per iteration, so the target is set up inside the timed region as it is today.

The arithmetic has to give identical boxes. `kPx` is 65536 / 90, which is 728 in integer division. For line 0 and word 0, the present code computes `x0` as 20 × 728 = 14560 and `y0` as 760 × 728 = 553280, then adds 5096 and 8736 to get 19656 and 562016. `pixelBox(20, 760, 7, 12)` computes the far edges as 27 × 728 and 772 × 728, which are also 19656 and 562016. The division is done once, inside the constant, so multiplying after the addition introduces no rounding.

The clip is the place where a slip is easiest, because its edges turn into sizes. Today it runs from pixel 10 to 590 across, and from 2 below the line position to 14 above it. That makes a width of 580 and a height of 16. For line 0, both forms give {7280, 551824, 429520, 563472}. On the culled page, object 1 has x = 1001, so its box spans 728728 to 731640 in both forms and stays off the 600-pixel screen. The largest right edge there is pixel 1503, far below the range where 32-bit multiplication would overflow.

I leave `drawSolid` alone. It works from a document box back to screen pixels through `Coord_docBoxToScreenBox`, which is a different job, and its inner loop is part of what is being timed. I also leave allocation failures unhandled, as they are now, because adding checks would be a separate change.

A benchmark file has no test of its own, so the check is mainly one of equivalence. If I wanted to pin it down, I would compare the boxes of the first and last word of a line, one line's clip, and one on-screen and one off-screen object of the culled page before and after. The loop counts stay at 40 lines of 60 words and 20000 objects, and both registrations keep their names and milliseconds. Timings should therefore agree within noise, though I still have to run both versions to confirm that.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int32_t kWidth = 600, kHeight = 800, kDpi = 90;
+// Document units of one pixel at the page's resolution.
+constexpr int32_t kPx = 65536 / kDpi;
+
+// The document box of a pixel box, given by its lower left corner and its size in pixels.
+BoundingBox pixelBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x * kPx, y * kPx, (x + width) * kPx, (y + height) * kPx};
+}
 
 long drawSolid(WenaxContext *, Edr_Layout_StaticObject *o, const BoundingBox *visible, const Wasp_Transform *t,
                Renderer_Target *target, const Renderer_Options *, uint64_t *) {
@@ -42,11 +49,12 @@
 
 const LayoutObject kSolid = {drawSolid, nullptr, nullptr};
 
-Edr_Layout_StaticObject *object(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Appends an object of the solid kind that covers the pixel box.
+void appendSolid(DisplayList *list, int32_t x, int32_t y, int32_t width, int32_t height) {
   auto *o = static_cast<Edr_Layout_StaticObject *>(Pal_Mem_calloc(1, sizeof(Edr_Layout_StaticObject)));
   o->kind = &kSolid;
-  o->box = {x0, y0, x1, y1};
-  return o;
+  o->box = pixelBox(x, y, width, height);
+  DisplayList_appendObject(list, o);
 }
 
 struct Page {
@@ -64,7 +72,10 @@
     DisplayCont_destroy(tree);
     Wasp_Screen_destroy(screen);
   }
-  void add(DisplayCont *c) {
+  // Adds a container with the list's objects (the list record is destroyed), clipped to the document box
+  // when one is given.
+  void add(DisplayList *list, const BoundingBox *clip) {
+    DisplayCont *c = DisplayCont_create(list, clip, 0);
     if (tree == nullptr) tree = c;
     else DisplayCont_append(tree, c);
   }
@@ -72,24 +83,22 @@
     Renderer_Target target = {screen, nullptr, 0, 0};
     return DisplayCont_draw(&ctx, tree, Wasp_Transform_getId(), &target, &options);
   }
+  // The timed loop: one iteration draws the page once.
+  void run(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+  }
 };
-
-// Document units of one pixel at the page's resolution.
-constexpr int32_t kPx = 65536 / kDpi;
 
 void BM_TextLikePage(benchmark::State &state) {
   Page page;
   for (int line = 0; line < 40; ++line) {
     DisplayList *l = DisplayList_create();
-    int32_t y0 = (760 - line * 18) * kPx;
-    for (int word = 0; word < 60; ++word) {
-      int32_t x0 = (20 + word * 9) * kPx;
-      DisplayList_appendObject(l, object(x0, y0, x0 + 7 * kPx, y0 + 12 * kPx));
-    }
-    BoundingBox clip = {10 * kPx, y0 - 2 * kPx, 590 * kPx, y0 + 14 * kPx};
-    page.add(DisplayCont_create(l, &clip, 0));
+    int32_t y = 760 - line * 18;
+    for (int word = 0; word < 60; ++word) appendSolid(l, 20 + word * 9, y, 7, 12);
+    BoundingBox clip = pixelBox(10, y - 2, 580, 16);
+    page.add(l, &clip);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(page.draw());
+  page.run(state);
 }
 BENCHMARK(BM_TextLikePage)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +106,12 @@
   Page page;
   DisplayList *l = DisplayList_create();
   for (int i = 0; i < 20000; ++i) {
-    int32_t x0 = (i % 10 == 0 ? (i / 10) % 590 : 1000 + i % 500) * kPx;
-    int32_t y0 = ((i / 7) % 790) * kPx;
-    DisplayList_appendObject(l, object(x0, y0, x0 + 4 * kPx, y0 + 4 * kPx));
+    int32_t x = i % 10 == 0 ? (i / 10) % 590 : 1000 + i % 500;
+    int32_t y = (i / 7) % 790;
+    appendSolid(l, x, y, 4, 4);
   }
-  page.add(DisplayCont_create(l, nullptr, 0));
-  for (auto _ : state) benchmark::DoNotOptimize(page.draw());
+  page.add(l, nullptr);
+  page.run(state);
 }
 BENCHMARK(BM_MostlyCulledPage)->Unit(benchmark::kMillisecond);
 
